When a file is refused, the message names it by the last component of its path at full length. File names can be very long, especially downloaded recordings, and then the name buries the reason for the refusal in the message box or on the terminal. We want a long file name in these messages cut to at most 48 characters, with an ellipsis in the middle, so that its beginning and its ending, including a usual extension, stay recognisable. Names of up to 48 characters should look as they do today, and a sound's own name should still appear whole.

ShownFileName prepares a path for a message. It drops trailing slashes, removes everything up to the last remaining slash, and returns ValidUtf8 of the rest. Nothing in it looks at the length of that rest, so whatever the file system accepts as a name goes into the message in full. UserSoundErrorText uses this result for each error that names a file, which is every error with a mark in its text except the three that namesSound picks out.

This matters because the messages are short sentences in which the name is only one part. Common file systems allow names of 255 bytes, and a downloaded recording can easily carry a title, a date and an identifier. The user interface puts these texts into message boxes, the add queue collects them as refusals, and the add command prints them to stderr. In each of these places a very long name probably wraps over several lines, and the reason for the refusal is hard to find among them.

I cut the name in the middle and not at the end. The beginning usually says what the recording is, while the ending holds the extension and suffixes such as a copy number, which often tell two similar files apart. The extension is also useful when the complaint is that the format is not supported. I considered finding the last dot and keeping exactly the extension, but a name may have no dot, or a dot followed by a long run of text, and both cases would need rules of their own. A fixed ending of 12 characters covers the usual extensions without any parsing.

The limit is 48 characters in total: 35 from the beginning, the ellipsis, and 12 from the end. A name that has 48 characters or fewer is returned untouched. A name with 49 characters loses two of them and gains the ellipsis, so the result has 48 characters again and a shortened name is always shorter than the name it stands for. A static_assert keeps the two constants in a relation that leaves room for a beginning, because the subtraction on unsigned values would otherwise wrap around if someone changed one of them carelessly.

The length has to be counted in code points and not in bytes. Many names here are likely to be Chinese, where a character usually takes three bytes in UTF-8, so a limit of 48 bytes would cut such names after about 16 characters, and a cut at an arbitrary byte could split a character. Counting the bytes that are not continuation bytes gives the number of code points, provided that the text is well formed. For that reason the shortening runs on the result of ValidUtf8 and not on the raw path. It also means that a name full of invalid bytes is measured by the replacement characters that the user would really see.

As a first example I take the path "/music/" followed by 60 letters a and ".mp3". Under the present lines the shown name is the whole component, which is 64 characters. Under the new lines the count is 64, which is above 48, so the result is 35 letters a, the ellipsis, 8 letters a and ".mp3". A short path such as "/home/u/music/a b.mp3" gives "a b.mp3" both before and after, because its 7 characters are well below the limit.

As a second example I take a name of 60 times the character 声 and ".mp3". It also has 64 characters, but 184 bytes. Today all of them are shown. With the new lines the beginning ends at byte offset 105, which is 35 characters of three bytes, and the ending starts at character 52, so 8 times 声 and ".mp3" follow the ellipsis. Both cuts fall on the start of a character.

A sound's name does not go through this function. When namesSound is true, UserSoundErrorText calls ValidUtf8 directly, and that stays so. A user sound's name is limited to 32 characters by kMaxUserSoundName anyway, and the contract in the header promises that it appears whole. The comment above namesSound gives only the slash as the reason for the distinction, so I extend it to mention the length as well. The comment at the top of the file needs the same care, since it describes how a path is shortened.

One limitation remains. A code point is not always what a reader regards as one character, so a cut can separate a letter from a combining accent that follows it. The result is still valid UTF-8 and only looks slightly odd at the cut. Correct grapheme segmentation would need Unicode tables, which is far too much for a message.

Tests should pin down the boundary first: a name of exactly 48 characters comes back unchanged, and one of 49 is shortened to 48. A multi-byte name such as the one above should check that no character is split. A further case should pass a text of more than 48 characters with RemoveFailed and expect it in full. The header's comment speaks of the last path component without mentioning a limit, so its wording could be refined separately, but no signature changes and callers need no adjustment.

@@ -1,19 +1,28 @@
 /*
  * Turns a UserSoundError into the message a user sees and into a short token, and turns a token
  * back into an error. All three conversions search one constant table, so a message and its token
- * cannot drift apart. Message building also shortens a path to its last component, but leaves a
- * sound's name whole.
+ * cannot drift apart. Message building also shortens a path to its last component, and a long
+ * component to its beginning and its ending, but leaves a sound's name whole.
  */
 #include "usersounds/UserSounds.h"
 
 #include "usersounds/SoundNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pd7 {
 
 namespace {
+
+// A file name in a message has at most this many characters (code points), the ellipsis included.
+constexpr std::size_t kMaxShownFileName = 48;
+// A shortened file name keeps this many characters of its ending, enough for a usual extension
+// and a suffix such as " (2)" before it.
+constexpr std::size_t kShownFileNameEnding = 12;
+static_assert(kShownFileNameEnding + 1 < kMaxShownFileName, "a shortened name needs a beginning");
 
 struct ErrorWords {
     UserSoundError error;
@@ -47,7 +56,39 @@
     return kErrorWords.front();
 }
 
-// The name a message shows for a path: its last component, as valid UTF-8.
+// Whether a byte of well-formed UTF-8 starts a character, rather than continuing one.
+constexpr bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in text, which must be well-formed UTF-8.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which the character with this index (from 0) starts, or the size of text if
+// it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// name, which must be well-formed UTF-8, with its middle replaced by an ellipsis if it is longer
+// than kMaxShownFileName.
+std::string ShortenedFileName(std::string name)
+{
+    const std::size_t count = CharacterCount(name);
+    if (count <= kMaxShownFileName) return name;
+    // One character of the limit goes to the ellipsis.
+    const std::size_t beginning = kMaxShownFileName - kShownFileNameEnding - 1;
+    std::string shortened = name.substr(0, CharacterOffset(name, beginning));
+    shortened += "…";
+    shortened += name.substr(CharacterOffset(name, count - kShownFileNameEnding));
+    return shortened;
+}
+
+// The name a message shows for a path: its last component, as valid UTF-8 and shortened if long.
 std::string ShownFileName(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -55,7 +96,8 @@
     // "/music/a.ogg/" has lost its trailing slash by now and becomes "a.ogg"; the size check keeps
     // a bare "/" from becoming empty.
     if (slash != std::string_view::npos && path.size() > 1) path.remove_prefix(slash + 1);
-    return ValidUtf8(path);
+    // Characters can be counted only once the text is valid, so the shortening comes last.
+    return ShortenedFileName(ValidUtf8(path));
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     const auto mark = text.find("%s");
     // None and BadName have no mark, so fileName is ignored for them.
     if (mark == std::string_view::npos) return std::string(text);
-    // A sound's name may hold a slash; only file errors name a path.
+    // A sound's name may hold a slash and is shown at full length; only file errors name a path,
+    // and only a path is shortened.
     const bool namesSound = error == UserSoundError::NoSuchSound || error == UserSoundError::RenameFailed ||
                             error == UserSoundError::RemoveFailed;
     const std::string shown = namesSound ? ValidUtf8(fileName) : ShownFileName(fileName);
